The desktop loader is slower than it needs to be while it waits for the server to start. When serving fails after the server has been built, the start page stays up until the whole deadline has run out, although the error is already stored. A server that comes up quickly is noticed only after a full poll interval, and closing the window during a poll leaves the loader asleep until that interval ends. Show the failure page soon after such a failure, notice a quick start sooner, and let closing end the wait immediately. The configured poll interval should remain the longest time between checks.

The wait I want to speed up is `wait_for_start`. Today it asks `holder.server_started()`, gives up if the deadline has passed or close is requested, and otherwise calls `std::this_thread::sleep_for(poll)`. A person sits in front of the start page for as long as this loop runs, so its delays show directly in how fast the application seems to open or close.

The most expensive gap is a server that fails after it has been built. In `serve_workspace`, a false result from `serving.serve()` becomes an exception, and the catch block stores it with `holder.hold_error`. The loop never looks at that error. It only sees a server that has not started, which is also how a slow server looks, so it keeps polling until the deadline.

The defaults in `LoaderTiming` are a deadline of 30 s and a poll of 25 ms. Suppose the address cannot be bound and the error is stored 40 ms after the loop's first check. Under the present lines the loop goes on for the rest of the 30 s, and only then returns false so that the failure page can appear. Nothing useful can happen in that time, because the thread that would have started the server has already given up.

The second gap is the fixed sleep. A server that comes up 5 ms after the first check is not noticed until the next check at about 25 ms, so roughly 20 ms are lost. The third gap is that `sleep_for` knows nothing about the signals. If close is requested 2 ms into a sleep, the loader stays asleep for the other 23 ms, and `finish()` waits for it in `loader_thread_.join()`.

The cleanest design would be a notification from the server at the moment it starts accepting connections, with no polling at all. `HttpServer` only offers `started()` as a question, though, and `ShellSignals` has no signal for that moment. Adding one would change interfaces beyond this file for a gain of a few milliseconds. I therefore keep the polling and make each pause cheaper.

For the failure, I ask `holder.error()` on each round and return false as soon as there is one. The started check stays in the loop condition, ahead of the error and the deadline, so a server that is up still counts even when time has just run out. Treating an error as final is safe because `serve_workspace` stores it only in its catch block, after which it makes no further attempt to serve. In the example above, the checks fall at about 0, 1, 3, 7, 15, 31 and 56 ms, so the error stored at 40 ms is found at about 56 ms instead of at the deadline.

For a quick start, the pauses begin at 1 ms and double until they reach the interval the caller passed. The server that starts at 5 ms is then seen at about 7 ms. I prefer this to a constant 1 ms poll, which would take the holder's mutex and wake the thread about a thousand times a second during a long start-up. The price is that a server needing more than about 31 ms is checked every 25 ms, as it is now, so the gain there is limited to fast starts. The first pause is the smaller of 1 ms and the caller's interval, so a caller asking for something shorter still gets it.

For closing, the pause becomes `signals.wait_until(Signal::close_requested, pause_end)`. That call already waits on a condition variable and answers true when the signal is set, so a close that arrives mid-pause wakes the loader at once. One that was raised earlier is seen without any pause, which is why the separate `is_set` test inside the loop is no longer needed. The loader's join in `finish()` can then still take time only if a call into the window is already in progress, and I say so in a comment there.

I also limit each pause to the time left before the deadline. With 10 ms left and a 25 ms interval, the present loop sleeps about 15 ms past the deadline before it looks again, whereas the new one wakes at the deadline and makes one last check. A server that starts inside that overrun is accepted today and will not be in future. I accept that, because the deadline then means what it says.

The second check of close in `_load_workspace_when_ready` has to stay. `wait_for_start` still returns a plain bool, and false now covers a stored error as well as a late start and a close. The server thread may fail while the window is closing, so the loop could see the error first, and the failure page must not flash up in that case. The comment above that check gives only the old reason, so I update it.

Two other comments need attention. The one in the catch block says that raising `server_available` a second time changes nothing, which remains true, but it should now explain how the loader learns of a late failure: it asks the holder after its current pause. The overview comment should say that polling also ends on failure and that closing ends the pauses too. No signature changes, and the log messages stay as they are.

A test should pin the late failure: a holder with a server that never starts plus a stored error, a long deadline, and a check that the failure page appears well before that deadline. Another should request close during a long poll interval and check that the loader returns promptly without touching the window. I would avoid asserting the exact moments of the checks, since thread scheduling can stretch any pause, and use generous upper bounds instead. A server that never starts and leaves no error should still bring up the failure page at the deadline.

@@ -2,8 +2,9 @@
  * Runs the application's server on one thread and, on another, swaps the window's start page for
  * the workspace or the failure page. The server thread puts its result into the holder and then
  * raises server_available; the loader waits for the window and for that signal, then polls until
- * the server has started. Closing raises close_requested, which cuts the loader's waits short, and
- * stops the server if there is one. The holder and the signals each guard their state with a mutex
+ * the server has started or has left an error. Closing raises close_requested, which cuts the
+ * loader's waits short, the pauses between polls included, and stops the server if there is one.
+ * The holder and the signals each guard their state with a mutex
  * of their own, as the threads share both. finish() joins the loader first, then gives the server
  * thread a limited time to end.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,9 @@
 
 // How much longer than the application's own shutdown grace the server thread is given to end.
 constexpr double kServerStopMarginSeconds = 3.0;
+
+// The loader's first pause between two looks at the server; later ones grow up to LoaderTiming::poll.
+constexpr SteadyClock::duration kFirstPoll = std::chrono::milliseconds(1);
 
 [[nodiscard]] std::shared_ptr<log::Logger> desktop_log() { return log::get("tavrio.desktop"); }
 
@@ -51,14 +56,27 @@
   }
 }
 
-// Polls until the server reports itself started, the deadline passes or close is requested.
+// Polls until the server reports itself started, which answers true, or until the server thread has
+// left an error, the deadline passes or close is requested, which all answer false.
+//
+// The pauses between polls begin at kFirstPoll and double up to longest_poll: a server that starts
+// quickly is noticed quickly, and a slow start does not keep this thread busy.
 [[nodiscard]] bool wait_for_start(const ServerHolder& holder, const ShellSignals& signals,
-                                  SteadyClock::time_point deadline, SteadyClock::duration poll) {
-  // Started is tested before the deadline, so a server that is up counts even when the time has
-  // just run out.
+                                  SteadyClock::time_point deadline, SteadyClock::duration longest_poll) {
+  SteadyClock::duration pause = std::min(kFirstPoll, longest_poll);
+  // Started is tested before the error and the deadline, so a server that is up counts even when
+  // the time has just run out.
   while (!holder.server_started()) {
-    if (SteadyClock::now() >= deadline || signals.is_set(Signal::close_requested)) return false;
-    std::this_thread::sleep_for(poll);
+    // The server thread stores an error only when it has given up, so no start can follow one and
+    // the rest of the deadline would be waited out for nothing.
+    if (holder.error() != nullptr) return false;
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, not after it; the server is then asked once more.
+    const auto pause_end = now + std::min<SteadyClock::duration>(pause, deadline - now);
+    // A wait on the signal rather than a sleep, so that close ends the pause at once.
+    if (signals.wait_until(Signal::close_requested, pause_end)) return false;
+    pause = std::min<SteadyClock::duration>(pause * 2, longest_poll);
   }
   return true;
 }
@@ -148,8 +166,9 @@
     return;
   }
   const bool started = wait_for_start(holder, signals, deadline, timing.poll);
-  // Asked again because wait_for_start also returns false on close, which must not bring up the
-  // failure page.
+  // Asked again because wait_for_start returns false on close as well as on a failed or late start.
+  // The server thread can also fail while the window closes, and its error may be seen before the
+  // close is; neither case must bring up the failure page.
   if (signals.is_set(Signal::close_requested)) return;
   try {
     if (started) {
@@ -182,7 +201,9 @@
     if (!serving.serve()) throw std::runtime_error(fmt::format("could not listen on {}:{}", bind.host, bind.port));
   } catch (...) {
     // The error is stored before the signal, so whoever wakes on server_available finds it.
-    // Setting the signal a second time, when serving fails after the build, changes nothing.
+    // Setting the signal a second time, when serving fails after the build, changes nothing: the
+    // loader is past that wait by then, or soon will be, and finds the error when it next asks the
+    // holder between two pauses.
     holder.hold_error(std::current_exception());
     signals.set(Signal::server_available);
     log_current_failure("The desktop application server could not be built or started");
@@ -248,6 +269,8 @@
   if (finished_) return;
   finished_ = true;
   request_close();
+  // The close requested above ends whatever wait the loader is in, so this join takes time only
+  // when a call into the window has already begun.
   if (loader_thread_.joinable()) loader_thread_.join();
   if (!server_thread_.joinable()) return;  // the shell of a failed start has none
   const std::chrono::duration<double> limit(settings().SHUTDOWN_GRACE_SECONDS + kServerStopMarginSeconds);
